The puzzles benchmarks time loading and one frame at the busiest moment, with the reward popup coming in over the balloons. There is no figure for the state in which a child looks at the board and decides what to drag: quarters at their start places, the guide pulsing, no finger down. A slowdown there would go unnoticed. Please report the cost of such a frame for the first board as a separate result, timed over the same stretch of play on each run. If the board never comes, the benchmark should report an error. The existing results should keep their names and meaning.

The file header describes two measurements: BM_PuzzlesLoad, with its board_ms counter, and BM_GameFrame/puzzles. The second one times a frame only after the bot has assembled three pictures, with the third picture looping and the reward popup swinging in. That is a useful worst case, but it says little about the ordinary state of the game, where the quarters lie around the board, the faint guide pulses and the child has not touched anything yet. Probably much of a session is spent in that state.

The two states can also move independently. The offscreen picture uses the software renderer, and Draw there repaints only what changed since the last frame. In the waiting state the main change is the pulsing guide, so the cost depends on how well that limited repaint works. If the guide started to force a larger repaint, the popup frame could hide it, because so much is moving there already. A separate result makes such a regression stand out.

I add a second frame benchmark instead of a counter on BM_GameFrame/puzzles. A counter would need timed frames in the middle of the bot's play, and the bot presses a quarter as soon as the quarters have settled, so the untouched state would be short. A fresh scene without a bot stays in the waiting state for as long as I want. Opening the scene follows the usual pattern, with the same error text when GamePuzzles does not open.

Getting to the right moment takes two steps. First I run frames until mainImage is set, which is the sign of a board that BM_PuzzlesLoad already uses in its loop. That loop has a literal limit of 60 frames, and I give the limit the name kBoardFrames so that both places share one budget. Its value stays 60, so board_ms is measured exactly as before. Then I run kAfterBoard, another 60 frames, because the quarters start to fly in 0.4 s after their board comes and take 0.5 s. That makes 0.9 s, or 54 frames at the engine's default step of 1/60 s, so 60 frames leave a small margin.

The number of timed frames needs some care. The game shows a hint every 8 s, and a hint probably makes its frames dearer than the others. If the library chose the iteration count, a fast machine and a slow one would average over different stretches of play with different numbers of hints. I therefore fix the count at kWaitingFrames, which is 480 frames or 8 s, the time between two hints. The virtual clock advances by the same step every frame, so each run times the same stretch of game time.

A concrete run shows the sequence. The first board comes 0.5 s after the start, so the first loop ends after about 30 frames. After 60 more untimed frames the quarters stand at their start places, and the next 480 frames are timed and averaged into one figure. If mainImage were never set, the loop would stop at 60 frames, and the benchmark would report "the first board did not come" instead of timing an empty scene. The same error covers a scene that has no GamePuzzles component, because the pointer is tested before it is used.

One effect is visible to people who run the benchmarks. The library treats a filter as a regular expression that may match anywhere in the name, so today the filter BM_GameFrame/puzzles selects one benchmark from this file, and afterwards it selects puzzles and puzzles_waiting. A script that wants only the old one can end its filter with a dollar sign. The fixed count also adds an iterations:480 suffix to the new name in the output. I keep the BM_GameFrame prefix anyway, so that the frame timings stay together.

A benchmark has no assertions, so the check is a run of this file's benchmarks. The new entry should finish without an error and report 480 iterations, and BM_GameFrame/puzzles should still appear under its own name. It is also worth saving a screenshot once after the settling frames, to confirm that four quarters lie still and the guide is visible. The header comment has to describe the new result too, and its sentence about the session's pack now covers both frame benchmarks.

@@ -4,7 +4,11 @@
 // later in which the first board comes and its pictures are rasterised for the first time.
 // BM_GameFrame/puzzles: one frame, updated and drawn, in the busiest moment of the game: the third
 // picture alive and looping, the reward popup swinging in over the rising balloons. The bot assembles
-// the three pictures first. The scene is "GamePuzzles" in the session's pack (Space unless changed).
+// the three pictures first.
+// BM_GameFrame/puzzles_waiting: one frame, updated and drawn, of the first board while nobody touches
+// it: the quarters at their start places, the guide pulsing, a hint when it is due. It always times
+// the same 8 s of the game, so that runs can be compared.
+// Both frame benchmarks play the scene "GamePuzzles" in the session's pack (Space unless changed).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +25,9 @@
 
 constexpr int kPlayFrames = 12000;  // the bot's budget for the three pictures
 constexpr int kAfterReward = 30;    // the popup's buttons are on their way in, the balloons rising
+constexpr int kBoardFrames = 60;    // the budget for the first board, which comes after 0.5 s
+constexpr int kAfterBoard = 60;     // the quarters have flown in (0.9 s after their board)
+constexpr int kWaitingFrames = 480;  // 8 s, the time between two hints
 
 void BM_GameFramePuzzles(benchmark::State& state) {
   quillory::OffscreenScene game;
@@ -41,6 +48,23 @@
   for (auto _ : state) game.RunAndDraw();
 }
 
+// No bot here: the first board stays as the child finds it.
+void BM_GameFramePuzzlesWaiting(benchmark::State& state) {
+  quillory::OffscreenScene game;
+  if (!game.Open("GamePuzzles")) {
+    state.SkipWithError("the scene GamePuzzles does not open");
+    return;
+  }
+  const auto* puzzles = game.engine.FindObjectOfType<QuilloryApp::PuzzlesGame::GamePuzzles>();
+  for (int i = 0; puzzles && !puzzles->mainImage.Get() && i < kBoardFrames; ++i) game.RunAndDraw();
+  if (!puzzles || !puzzles->mainImage.Get()) {
+    state.SkipWithError("the first board did not come");
+    return;
+  }
+  for (int i = 0; i < kAfterBoard; ++i) game.RunAndDraw();
+  for (auto _ : state) game.RunAndDraw();
+}
+
 void BM_PuzzlesLoad(benchmark::State& state, QuilloryHelpers::Pack pack) {
   const QuilloryHelpers::Pack before = QuilloryHelpers::GameManager::GetCurrentPack();
   QuilloryHelpers::GameManager::SetCurrentPack(pack);
@@ -56,7 +80,7 @@
     if (loaded) game->RunAndDraw();
     state.PauseTiming();
     const auto* puzzles = loaded ? game->engine.FindObjectOfType<QuilloryApp::PuzzlesGame::GamePuzzles>() : nullptr;
-    for (int frame = 0; puzzles && !puzzles->mainImage.Get() && frame < 60; ++frame) {
+    for (int frame = 0; puzzles && !puzzles->mainImage.Get() && frame < kBoardFrames; ++frame) {
       const auto start = std::chrono::steady_clock::now();
       game->RunAndDraw();
       boardSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,5 +107,9 @@
 }();
 
 BENCHMARK(BM_GameFramePuzzles)->Name("BM_GameFrame/puzzles")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFramePuzzlesWaiting)
+    ->Name("BM_GameFrame/puzzles_waiting")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWaitingFrames);
 
 }  // namespace
